The tracker-list growth test refuses only the list's two new arrays, and only on the first growth. It never refuses the requested block after the list has grown, nor any allocation during a second growth. Please cover both, so that a leak, a stale list or a wrong report there is caught. A failing check should also say which situation it belongs to.

GrowingTheTrackerListFailsCleanly fills the tracker to g.max_calloced live blocks, then makes one more Gcalloc call with basic_calloc_failure_countdown set to 1 or 2. Those two values refuse the first and the second new array, which the test expects as "Line: 93." and "Line: 104.". The same call also needs memory for the block that was asked for, and a Gcalloc failure can also be reported at line 115. No pair in the loop reaches that third allocation. It matters because, by then, the tracker probably holds its new arrays while the older blocks are still live, so cleanup starts from a different state than in the two tested cases.

The second gap is that every iteration starts from a fresh context and grows the list for the first time. The capacity grows by doubling, so a list that has already grown once has been copied and holds twice as many blocks. A mistake in replacing the arrays, or in the capacity kept after a refusal, could show up only there. I therefore describe each situation by the number of earlier growths and the allocation refused, and fill g.max_calloced << r.growths blocks. Adding a third pair to the existing loop would cover the refused block, but it would leave the second growth untested. A separate test for that would repeat the same filling and cleanup checks.

With the default capacity of 32, the present pair (1, "93") fills 32 blocks and refuses the first allocation of the 33rd call. The row { 0, 1, "93" } does exactly the same. The row { 0, 3, "115" } also fills 32 blocks, but it lets both arrays through and refuses the block, so the expected text is "Memory error.\nLine: 115.\n". The row { 1, 3, "115" } fills 64 blocks, with one successful growth on the way, and refuses the third allocation of the 65th call. Before arming the countdown, I assert that max_calloced equals the number of blocks filled. Otherwise the next call might not grow the list, and the refusal would hit the wrong allocation.

The capacity check needs care. When one of the arrays is refused, max_calloced must stay as it was, and I keep that as an exact comparison for failAt 1 and 2. When the block is refused, the list has probably already taken its larger size, and the documented promise is that the capacity never shrinks. For that case I require only that it is not below the filled size, rather than fixing the point at which the field is updated.

The other expectations apply to each row: a null result, a single report, null calloc_list and persist, and calloced at 0. With six rows, a bare failure would be hard to place, so a SCOPED_TRACE names the earlier growths and the refused allocation. The comment above the test also has to change, because it speaks only of the two arrays.

@@ -191,27 +191,45 @@
 }
 
 // The list of live blocks grows when full; either of its two new arrays may
-// be refused.
+// be refused, or the block asked for once the list has grown. The first growth
+// and a later one must fail alike.
 TEST_F(Genus0AllocationFailure, GrowingTheTrackerListFailsCleanly)
 {
-  for (const auto & c : { std::make_pair(1, "93"), std::make_pair(2, "104") })
+  struct Refusal
+  {
+    int          growths; // growths that succeeded before
+    std::size_t  failAt;  // 1, 2: the list's new arrays; 3: the block
+    const char * line;
+  };
+  const Refusal refusals[] = {
+    { 0, 1, "93" }, { 0, 2, "104" }, { 0, 3, "115" },
+    { 1, 1, "93" }, { 1, 2, "104" }, { 1, 3, "115" },
+  };
+  for (const Refusal & r : refusals)
   {
     genus0test::TrackedContext t;
     Genus0Context &            g = t.g;
-    const int                  capacity = g.max_calloced;
+    const int                  capacity = g.max_calloced << r.growths; // every growth doubles it
+    SCOPED_TRACE(std::to_string(r.growths) + " earlier growths, allocation " + std::to_string(r.failAt));
     for (int i = 0; i < capacity; ++i)
     {
       ASSERT_NE(Gcalloc(g, 4, 4, i % 2), nullptr);
     }
-    basic_calloc_failure_countdown = c.first;
+    ASSERT_EQ(g.max_calloced, capacity);
+    basic_calloc_failure_countdown = r.failAt;
     testing::internal::CaptureStdout();
     EXPECT_EQ(Gcalloc(g, 4, 4, 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Memory error.\nLine: ") + c.second + ".\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Memory error.\nLine: ") + r.line + ".\n");
     basic_calloc_failure_countdown = 0;
     EXPECT_EQ(g.calloc_list, nullptr);
     EXPECT_EQ(g.persist, nullptr);
     EXPECT_EQ(g.calloced, 0);
-    EXPECT_EQ(g.max_calloced, capacity);
+    // A refused array leaves the capacity alone; it never shrinks.
+    EXPECT_GE(g.max_calloced, capacity);
+    if (r.failAt < 3)
+    {
+      EXPECT_EQ(g.max_calloced, capacity);
+    }
   }
 }
 
